The import part of the dialog bench decides what to show in pieces: a prefix test picks the branch, and a delayed callback then compares the name again to choose the wizard page. It is hard to see which name leads to which page. Make that mapping readable where the other dialog names are matched, with every import name still showing what it shows today.

The import branch in `main` accepts any `which` that starts with "import", creates an `ImportDialog` and schedules a zero-delay `QTimer::singleShot`. The page is chosen only inside that lambda, which compares `which` again: it returns at once for "import", otherwise it calls `next()` and `setFilePath`, and it calls `next()` a second time for "import-summary". The name is therefore tested in three places. The third outcome, stopping at the file page for any other name with the prefix, is never stated and has to be worked out from what the two comparisons leave over.

I want the command-line name resolved once, in the `else if` chain, and the wizard code to deal only with pages. `ImportDialog` already has a public `PageId` enum with `FormatPage`, `FilePage` and `SummaryPage`, so a small static function, `createImportDialog`, can take the state and one of those values. Passing the string into the function would merely move the repeated comparisons. A count of `next()` calls would be shorter, but a bare 0, 1 or 2 at the call says less than a page name. Building a separate wizard in each branch would duplicate the path and the timer.

The order of the branches matters now. "import" and "import-summary" both satisfy `startsWith`, so the exact comparisons have to come before the prefix test, which becomes the fallback for the file page. I keep that fallback as broad as it is and put a comment on it, because narrowing it to one fixed name would send other import names to the "unknown dialog" message and exit status 2. The navigation also has to stay behind the timer, since the wizard only moves between pages once it is shown, and `shown->show()` probably still runs after the branch.

Take "import-summary" as an example. Today it passes the prefix test, the lambda skips the early return, and `next()`, `setFilePath` and `next()` run in that order. With the new code it matches its own branch, passes `SummaryPage`, and the same three calls run in the same order. For "import-file", the present lambda calls `next()` once and sets the path; the new fallback passes `FilePage` and does exactly that. For "import", the present lambda fires and returns without doing anything, whereas the new function returns the wizard before scheduling a timer, so the first page stays up either way.

`ImportingPage` is also a `PageId`, but nothing here asks for it, and the function would treat it like `FilePage`. I state the three supported values in its comment instead of inventing behaviour for a fourth. This program exists for looking at dialogs, so the useful check is by eye: start it with "import", "import-summary" and another name with the same prefix, and confirm that each one ends on the page it reaches now. A name without the prefix that matches no other branch should still print the unknown dialog message and return 2.

@@ -17,6 +17,23 @@
 #include <QWizardPage>
 
 #include <cstdio>
+
+// The import wizard, moved on to `page` once it is shown: FormatPage, FilePage with a sample
+// path filled in, or SummaryPage, which goes on from the file page with that path.
+static ImportDialog *createImportDialog(AppState *state, ImportDialog::PageId page)
+{
+    auto *wizard = new ImportDialog(state);
+    if (page == ImportDialog::FormatPage)
+        return wizard;
+    // The wizard only moves between pages once it is shown.
+    QTimer::singleShot(0, wizard, [wizard, page] {
+        wizard->next();
+        wizard->setFilePath(QStringLiteral("/home/user/Downloads/notes-2024.jex"));
+        if (page == ImportDialog::SummaryPage)
+            wizard->next();
+    });
+    return wizard;
+}
 
 int main(int argc, char *argv[])
 {
@@ -56,18 +73,13 @@
         shown = new MoveToNotebookDialog(notebooks, notebooks.at(1).id);
     } else if (which == QLatin1String("export")) {
         shown = new ExportDialog;
+    } else if (which == QLatin1String("import")) {
+        shown = createImportDialog(&state, ImportDialog::FormatPage);
+    } else if (which == QLatin1String("import-summary")) {
+        shown = createImportDialog(&state, ImportDialog::SummaryPage);
     } else if (which.startsWith(QLatin1String("import"))) {
-        auto *wizard = new ImportDialog(&state);
-        // The wizard only moves between pages once it is shown.
-        QTimer::singleShot(0, wizard, [wizard, which] {
-            if (which == QLatin1String("import"))
-                return;
-            wizard->next();
-            wizard->setFilePath(QStringLiteral("/home/user/Downloads/notes-2024.jex"));
-            if (which == QLatin1String("import-summary"))
-                wizard->next();
-        });
-        shown = wizard;
+        // Any other name with this prefix stops at the file page.
+        shown = createImportDialog(&state, ImportDialog::FilePage);
     } else {
         std::fprintf(stderr, "unknown dialog %s\n", qPrintable(which));
         return 2;
